The outside-program tests leave part of the launch behaviour unchecked. When a terminal's command text is run, a throwaway shell stands in for the user's, so a window that closes after its command would go unnoticed. Opening a file outside a project with launchEditorOnFile is not exercised, nor is the order of the editor setting, VISUAL and EDITOR. The debugger is not tried in the awkward project folders, and a terminal editor is not tried with the user's own terminal or with no terminal at all. Please cover these cases, keeping the existing checks.

The weakest point is in runTerminalScript. It sets SHELL to /bin/true, runs the recorded command text from the root folder and then expects exit status 0. That is enough to stop the run from hanging on an interactive shell, but it says nothing about whether that shell was started. The header promises that openTerminal runs its command "and stays open", and the shell at the end of the command text is what keeps the window open.

A concrete input shows the gap. Suppose the command is "pwd > out" and the command text changes folder, runs it and simply ends. The exit status is 0, because the redirected pwd succeeds, and the output file holds the right folder. With /bin/true as SHELL the present check passes, although a real window would close at once. With a recording shell, that same command text leaves no shell record, and the expectation fails.

So I make the shell a recorder like the other programs. SetUp already writes a small script for each program name, so "myshell" joins that list and SHELL points to its full path during the run. The script writes its record and ends, which keeps the run as short as it is with /bin/true. Its exit status is that of a successful redirection, so the existing expectation on r keeps its meaning.

The shell's working folder matters as well as its start. I compare it with l.cwd, the folder in which the terminal itself was started. The run begins in "/", so a match can come only from the folder change inside the command text. Using l.cwd also spares the helper a new parameter, and the places that call it stay as they are.

One trap is a stale marker. If a test ran two command texts without clearing the records in between, the second check could succeed on the first run's shell. The helper therefore deletes the marker myshell.done before it starts. Clearing every record there would be wrong, because the caller may still need the terminal's record or want to look for a program that should not have started.

With that in place, the promise can be tested directly. I run three commands through the terminal: an empty one, "false", and a name that no program has. The last two make the shell see a failing status, 1 for "false" and normally 127 for the unknown name. A command text that chained the final shell with "&&" would pass for the empty command but fail for the other two. This matters in practice, because an editor or debugger may well end with an error, and the user then wants to read the message.

The second gap is launchEditorOnFile. The header describes it as the same launch on any file, started in a given folder, for a statement too large for the window. Its distinguishing feature is that the file and the folder are independent. I therefore put the files in a folder named "elsewhere" under home and start the editor in a project folder. If an implementation used the file's own folder, the working-folder check would catch it, whereas a file inside the project would hide the mistake.

The file names carry characters that are awkward for a shell: blanks, a backslash, backticks, both kinds of quotes, wildcards and a newline. The newline is safe here because recorded arguments end with a zero byte, while the working folder is read as a single line. That is why these names belong to files and I leave awkwardFolders alone. For example, "new\nline.md" must reach myedit as the second of exactly two arguments, after "--wait", and must reach vim as its only argument.

Three tests now need the same sequence for a terminal editor: read the terminal's record, look for the quoted path, make sure vim has not started yet, run the command text and read vim's record. The awkward-folder test has this sequence inline, so I move it into a helper, expectVimInsideTerminal, and call it from there. The checks are the same, with one precaution: the helper asserts that the terminal received arguments before it calls back() on them, since calling back() on an empty vector is undefined behaviour.

The awkward-folder loop is also the right place for the debugger. It takes the same route through a terminal, with a compiled program's path instead of a source path. In a folder such as "it's", that path has to survive quoting in the command text, and gdb has to receive "--args" and the unchanged path. A plain file at exePath should be enough for launchGdb, and the gdb found on PATH is a recorder, so nothing is compiled or debugged.

The choice of editor has a documented order: the global setting, then VISUAL, then EDITOR, then the desktop opener. I test it by adding one choice at a time, each of which must win over the choices already present. With nothing set, editorCommand gives "xdg-open %s". With EDITOR set to "vim", it gives "vim %s", and the launch goes through the terminal, because the terminal rule has to hold for an editor from the environment too. VISUAL set to "myedit --visual %s" then wins, and a setting wins over both. Emptying the setting must bring VISUAL back, since the header treats an empty key as no setting. I leave out an empty VISUAL, because the header does not say clearly what that means.

Checking only editorCommand would not prove that a launch uses it, so the steps that add a choice also start the editor and look at the arguments received. The options "--visual" and "--setting" tell apart two launches of the same recorder.

In the fallback test, PATH holds only the recorders of that test. After TERMINAL has been shown to work for an empty command, I launch "vim %s" and expect myterm to receive "--hold" first and the vim command at index 4, as it does for a plain terminal. Once xterm has been removed as well, the same launch must fail, and detachedStartCount must not move. I do not pin the error text for that case: the header does not settle whether it speaks of the editor or of the terminal, and the failure itself is the point.

Finally, the unusable commands — blanks, the empty string and a pair of empty quotes — are now given to launchEditorOnFile too, with the same expected message as for launchEditorWith. This rests on the header calling the two the same apart from the file. The comment above the launch struct also needs a small correction, because running a terminal's command text now leaves the shell's record as well as that of the program inside.

@@ -26,7 +26,8 @@
 // launched. The fixture puts recording scripts first on PATH; a launch runs one of them, it writes
 // its record and then a marker, and recorded waits for the marker and parses the record into this
 // struct. A recorded terminal starts nothing itself, so runTerminalScript runs its command text in
-// a second stage, which may produce the record of the program inside. Records outlive a launch, so
+// a second stage, which produces the record of the shell that keeps the window open and may produce
+// that of the program inside. Records outlive a launch, so
 // a test that starts the same program again calls clearRecords first.
 struct launch {
     std::string cwd;
@@ -51,7 +52,8 @@
         records = mrw::joinPath(home, "records");
         ASSERT_TRUE(mrw::makeDirs(bin));
         ASSERT_TRUE(mrw::makeDirs(records));
-        for (const char* name : {"xdg-open", "x-terminal-emulator", "gdb", "vim", "myedit"}) addRecorder(bin, name);
+        for (const char* name : {"xdg-open", "x-terminal-emulator", "gdb", "vim", "myedit", "myshell"})
+            addRecorder(bin, name);
         // The value is copied into oldPath before setenv, which may invalidate the pointer that
         // getenv returned.
         const char* path = getenv("PATH");
@@ -121,13 +123,18 @@
         EXPECT_EQ(l.args[0], "-e");
         EXPECT_EQ(l.args[1], "/bin/sh");
         EXPECT_EQ(l.args[2], "-c");
+        // The shell is a recorder too. Its marker from an earlier run must go, or the check at the
+        // end could pass on that run's shell.
+        std::filesystem::remove(mrw::joinPath(records, "myshell.done"));
         // Set just around this run, since the fixture keeps SHELL unset for everything else.
-        setenv("SHELL", "/bin/true", 1);
+        setenv("SHELL", mrw::joinPath(bin, "myshell").c_str(), 1);
         // Starting in the root folder means that a right working folder in the results can come
         // only from the folder change inside the command text.
         auto r = mrw::platform::runForeground("/bin/sh", {"-c", l.args[3]}, "/");
         unsetenv("SHELL");
         EXPECT_TRUE(r) << (r ? "" : r.error().Message);
+        // The window stays open: a shell follows the command, in the folder of the terminal.
+        EXPECT_EQ(recorded("myshell").cwd, l.cwd);
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
     // function that returns one.
@@ -142,6 +149,32 @@
         ASSERT_TRUE(mrw::setIniValue(mrw::globalConfigPath(), "editor", cmd));
     }
 
+    // A file in a folder that is no project, so that the file's folder and the folder an editor is
+    // started in can be told apart.
+    std::string makeOutsideFile(const std::string& name) {
+        std::string folder = mrw::joinPath(home, "elsewhere");
+        EXPECT_TRUE(mrw::makeDirs(folder));
+        std::string path = mrw::joinPath(folder, name);
+        EXPECT_TRUE(mrw::writeFile(path, "text\n"));
+        return path;
+    }
+    // Follows a launch of "vim %s" on path all the way: to the terminal, and from its command text
+    // to vim, both in dir. The records must have been clear before the launch.
+    void expectVimInsideTerminal(const std::string& dir, const std::string& path) {
+        launch term = recorded("x-terminal-emulator");
+        EXPECT_EQ(term.cwd, dir);
+        ASSERT_FALSE(term.args.empty());
+        EXPECT_NE(term.args.back().find("vim " + mrw::quoteArg(path)), std::string::npos);
+        // The recording terminal does not run its arguments. A vim record at this point would mean
+        // that the editor had been started directly; after the script has run, the record must
+        // exist.
+        EXPECT_FALSE(started("vim"));
+        runTerminalScript(term);
+        launch vim = recorded("vim");
+        EXPECT_EQ(vim.cwd, dir);
+        EXPECT_EQ(vim.args, (std::vector<std::string>{path}));
+    }
+
     std::string bin, records, oldPath;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -149,6 +182,12 @@
 // Folder names that a shell would take apart if a path were ever handed to one unquoted.
 const std::vector<std::string> awkwardFolders = {
     "with blank", "amp&ersand", "paren(", "semi;colon", "dollar$HOME", "it's", "all of & ( ; $ 'them'",
+};
+
+// The same for files. A newline is possible here, since a recorded argument ends with a zero byte,
+// while the recorded working folder ends with its line.
+const std::vector<std::string> awkwardFiles = {
+    "big statement.md", "back\\slash.md", "`tick`.md", "\"dq\" & 'sq'.md", "star*?.md", "new\nline.md",
 };
 
 TEST_F(outsideTest, awkwardFoldersReachEveryProgramAsOneUnchangedPath) {
@@ -179,17 +218,20 @@
         clearRecords();
         setEditor("vim %s");
         ASSERT_TRUE(mrw::launchEditor(mrw::projectNameOf(dir), dir));
-        launch viaTerminal = recorded("x-terminal-emulator");
-        EXPECT_EQ(viaTerminal.cwd, dir);
-        EXPECT_NE(viaTerminal.args.back().find("vim " + mrw::quoteArg(src)), std::string::npos);
-        // The recording terminal does not run its arguments. A vim record at this point would mean
-        // that the editor had been started directly; after the script has run, the record must
-        // exist.
-        EXPECT_FALSE(started("vim"));
-        runTerminalScript(viaTerminal);
-        launch vim = recorded("vim");
-        EXPECT_EQ(vim.cwd, dir);
-        EXPECT_EQ(vim.args, (std::vector<std::string>{src}));
+        expectVimInsideTerminal(dir, src);
+
+        // The debugger goes through the terminal too, on the path of the compiled program. Any file
+        // there will do, since the gdb on PATH is a recorder.
+        clearRecords();
+        std::string exe = mrw::exePath(mrw::project{mrw::projectNameOf(dir), dir});
+        ASSERT_TRUE(mrw::writeFile(exe, "#!/bin/sh\n"));
+        ASSERT_TRUE(mrw::launchGdb(mrw::projectNameOf(dir), dir));
+        launch debugger = recorded("x-terminal-emulator");
+        EXPECT_EQ(debugger.cwd, dir);
+        runTerminalScript(debugger);
+        launch gdb = recorded("gdb");
+        EXPECT_EQ(gdb.cwd, dir);
+        EXPECT_EQ(gdb.args, (std::vector<std::string>{"--args", exe}));
 
         // Any other editor is started directly, the path one word of its arguments.
         clearRecords();
@@ -201,6 +243,40 @@
         EXPECT_EQ(direct.cwd, dir);
         EXPECT_EQ(direct.args, (std::vector<std::string>{"--wait", src}));
         EXPECT_FALSE(started("x-terminal-emulator"));
+    }
+}
+
+// The file lies outside the project, so the editor's working folder can only be the one given.
+TEST_F(outsideTest, anyFileIsOpenedFromTheGivenFolder) {
+    std::string dir = makeProject("reader");
+    for (const std::string& name : awkwardFiles) {
+        SCOPED_TRACE(name);
+        std::string file = makeOutsideFile(name);
+
+        clearRecords();
+        ASSERT_TRUE(mrw::launchEditorOnFile("myedit --wait", file, dir));
+        launch direct = recorded("myedit");
+        EXPECT_EQ(direct.cwd, dir);
+        EXPECT_EQ(direct.args, (std::vector<std::string>{"--wait", file}));
+        EXPECT_FALSE(started("x-terminal-emulator"));
+
+        clearRecords();
+        ASSERT_TRUE(mrw::launchEditorOnFile("vim %s", file, dir));
+        expectVimInsideTerminal(dir, file);
+    }
+}
+
+TEST_F(outsideTest, terminalStaysOpenWhateverItsCommandDoes) {
+    std::string dir = makeProject("stays open");
+    // No command, one that fails and one that the shell cannot find. runTerminalScript checks that
+    // the user's shell follows each of them.
+    for (std::string command : {"", "false", "no-such-program-here"}) {
+        SCOPED_TRACE(command);
+        clearRecords();
+        ASSERT_TRUE(mrw::openTerminal(dir, command));
+        launch term = recorded("x-terminal-emulator");
+        EXPECT_EQ(term.cwd, dir);
+        runTerminalScript(term);
     }
 }
 
@@ -295,6 +371,9 @@
     // The last case does split into words, but they are empty, so there is still no program to
     // start.
     for (std::string cmd : {"   ", "", "\"\" ''"}) {
+        auto onFile = mrw::launchEditorOnFile(cmd, makeOutsideFile("statement.md"), dir);
+        ASSERT_FALSE(onFile) << cmd;
+        EXPECT_EQ(onFile.error().Message, "无效的编辑器命令，请在设置里修改");
         auto r = mrw::launchEditorWith(cmd, "blank", dir);
         ASSERT_FALSE(r) << cmd;
         EXPECT_EQ(r.error().Message, "无效的编辑器命令，请在设置里修改");
@@ -359,6 +438,37 @@
     EXPECT_FALSE(started("x-terminal-emulator"));
 }
 
+// Each step adds a choice that has to win over the ones already there.
+TEST_F(outsideTest, settingThenVisualThenEditorPicksTheEditor) {
+    std::string dir = makeProject("choice");
+    std::string src = mrw::sourcePath(mrw::project{"choice", dir});
+    EXPECT_EQ(mrw::editorCommand(), "xdg-open %s");
+
+    // An editor from the environment goes through the terminal like one from the settings.
+    setenv("EDITOR", "vim", 1);
+    EXPECT_EQ(mrw::editorCommand(), "vim %s");
+    ASSERT_TRUE(mrw::launchEditor("choice", dir));
+    expectVimInsideTerminal(dir, src);
+
+    // The option tells which of the two myedit commands was started.
+    clearRecords();
+    setenv("VISUAL", "myedit --visual %s", 1);
+    EXPECT_EQ(mrw::editorCommand(), "myedit --visual %s");
+    ASSERT_TRUE(mrw::launchEditor("choice", dir));
+    EXPECT_EQ(recorded("myedit").args, (std::vector<std::string>{"--visual", src}));
+    EXPECT_FALSE(started("x-terminal-emulator"));
+
+    clearRecords();
+    setEditor("myedit --setting %s");
+    EXPECT_EQ(mrw::editorCommand(), "myedit --setting %s");
+    ASSERT_TRUE(mrw::launchEditor("choice", dir));
+    EXPECT_EQ(recorded("myedit").args, (std::vector<std::string>{"--setting", src}));
+
+    // An emptied setting counts as none.
+    setEditor("");
+    EXPECT_EQ(mrw::editorCommand(), "myedit --visual %s");
+}
+
 TEST_F(outsideTest, terminalFallsBackToTheUsersThenXterm) {
     // A PATH without x-terminal-emulator: the scripts need nothing else.
     std::string bare = mrw::joinPath(home, "bare");
@@ -379,6 +489,15 @@
     EXPECT_EQ(mine.args[0], "--hold");
     EXPECT_EQ(mine.args[4], mrw::terminalScript(dir, ""));
 
+    // A terminal editor gets the user's terminal too, with its options.
+    std::string src = mrw::sourcePath(mrw::project{"fallback", dir});
+    clearRecords();
+    ASSERT_TRUE(mrw::launchEditorWith("vim %s", "fallback", dir));
+    launch editing = recorded("myterm");
+    ASSERT_EQ(editing.args.size(), 5u);
+    EXPECT_EQ(editing.args[0], "--hold");
+    EXPECT_NE(editing.args[4].find("vim " + mrw::quoteArg(src)), std::string::npos);
+
     unsetenv("TERMINAL");
     ASSERT_TRUE(mrw::openTerminal(dir, ""));
     EXPECT_EQ(recorded("xterm").cwd, dir);
@@ -389,6 +508,10 @@
     auto r = mrw::openTerminal(dir, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message.rfind("无法启动终端: ", 0), 0u) << r.error().Message;
+    // A terminal editor then has no window to run in, which is an error and starts nothing.
+    long before = mrw::platform::detachedStartCount();
+    EXPECT_FALSE(mrw::launchEditorWith("vim %s", "fallback", dir));
+    EXPECT_EQ(mrw::platform::detachedStartCount(), before);
 
     // The same PATH holds no xdg-open either, so opening a folder fails too and the message must
     // name that folder.
